In the bulk edit dialog, deleting a condition with its Delete button removes the row, but the Bulk Edit Statement box keeps showing the deleted condition until some other input rebuilds it. The user then reads a statement that no longer matches the remaining conditions, just before changing many records. The statement should match the remaining conditions as soon as one is deleted.

A click in column 2 of the condition grid reaches ConditionCUG::OnCellTypeEvent, which erases conditions[row], deletes the grid row and redraws the grid. Nothing there informs the dialog. The dialog rebuilds its statement from handlers bound in its constructor, namely the text events of constant and value, the choice events of target and op, and the events of the two radio buttons and the Add Condition button. Deleting a condition raises none of these events, so the grid and the statement box disagree from that moment on.

Take a grid holding two conditions, RH < 20 in row 0 and Temperature > 90 in row 1. A click on Delete in row 0 leaves only Temperature > 90 in conditions and in the grid, yet the statement box still contains RH < 20. It stays wrong until the user happens to type in a value box, pick another target or do something else that calls Rebuild. Apply probably matches records against the live conditions list, so the dialog would edit records with RH of 20 or more while its statement says they are excluded. With the new behaviour the same click leaves the box with the Temperature > 90 clause alone.

The grid has to report the deletion without knowing much about its owner. A callback member on ConditionCUG would work, but it would widen a class declared in the header for a single listener. Rebuilding the statement inside Apply would be too late, because the user reads the box before pressing the button. I prefer a wxCommandEvent of its own type, EVT_CONDITIONS_CHANGED, sent through the grid's window. Command events propagate to parent windows, so the dialog can bind the event on itself and call Rebuild, just as it does for its other inputs. A separate event type also avoids confusion with the wxEVT_BUTTON handlers that the dialog binds for its real buttons.

The model reaches its window through GetView, which returns a CUGView pointer. CUGWindow derives from both wxWindow and CUGView, so a dynamic_cast gives the wxWindow. A grid without a view gives a null pointer. In that case the deletion still happens and no event is sent, which keeps ConditionCUG usable on its own. The event goes out last in the delete branch, when the list and the rows already agree, and ProcessWindowEvent runs the handler before it returns. The Test branch changes no conditions, so it sends nothing. The comment in the constructor that says only four boxes rebuild the statement also needs correcting.

A test should create the dialog, add two conditions, send UGCT_BUTTONCLICK for column 2 and row 0 to grid.OnCellTypeEvent, and check that the statement control no longer contains the first clause but still contains the second. Deleting the remaining condition should then remove that clause from the box as well. A further case with a bare ConditionCUG and no window should confirm that the deletion works and the call still returns 1.

@@ -66,6 +66,23 @@
   RedrawAll();
 }
 
+namespace {
+
+// Sent through the grid's window after its Delete button has removed a condition. As a command
+// event it propagates to the dialog, which shows the conditions in its statement too.
+wxDEFINE_EVENT(EVT_CONDITIONS_CHANGED, wxCommandEvent);
+
+void SendConditionsChanged(const ConditionCUG& grid) {
+  // A grid without a window has no dialog to tell.
+  auto* window = dynamic_cast<wxWindow*>(grid.GetView());
+  if (!window) return;
+  wxCommandEvent event(EVT_CONDITIONS_CHANGED, window->GetId());
+  event.SetEventObject(window);
+  window->ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 int ConditionCUG::OnCellTypeEvent(int cellTypeId, int col, long row, int msg, long) {
   // Only button clicks on existing condition rows act; every event returns 1.
   if (msg != gridmodel::UGCT_BUTTONCLICK || row < 0 || row >= static_cast<long>(conditions.size())) return 1;
@@ -75,6 +92,8 @@
     conditions.erase(conditions.begin() + row);
     DeleteRow(row);
     RedrawAll();
+    // Sent last, when the list and the rows agree again.
+    SendConditionsChanged(*this);
   } else if (col == 1 && stream) {
     // Test counts matches for this one condition alone, over every record of the stream (no row
     // list), and acts only once SetInput has given a stream.
@@ -182,8 +201,11 @@
   SetExpressionMode(false);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetExpressionMode(false); }, kConstantRadio);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetExpressionMode(true); }, kExpressionRadio);
-  // Only the target, operator, constant and value boxes rebuild the statement; the condition
-  // inputs take effect through Add Condition.
+  // The grid's Delete button changes the conditions without any input of the dialog changing, so
+  // the grid reports it and the statement drops the deleted condition at once.
+  Bind(EVT_CONDITIONS_CHANGED, [this](wxCommandEvent&) { Rebuild(); });
+  // Of the input boxes, only target, operator, constant and value rebuild the statement as they
+  // change; the condition inputs take effect through Add Condition.
   for (wxTextCtrl* box : {constant, value}) box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Rebuild(); });
   for (wxChoice* box : {target, op}) box->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Rebuild(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddCondition(); }, kAddCondition);
